The hint tests cover a control that supplies its own look with a single fixed look: square, no call-out, not standard. Rounding, call-out and the standard flag can therefore be ignored when a control supplies them, and no test notices. Please let the test button vary these answers. Check that its hint follows the supplied radius with matching margins and region, gains height for a top-left call-out, and turns standard on request. Also check that a plain button hinted afterwards gets the controller's look again. The present override test must keep its checks.

TLookButton stands for a control that answers for the look of its own hints, but most of its answers are constants. GetHintCallOutPosition returns cxbpNone, GetHintRounded returns false, GetHintRoundRadius returns 30 and GetHintStandard returns false. A test that rests the mouse on this button can therefore see one look and no other.

That leaves a real gap. With those constants, a hint window that forgot to read the call-out position from the control would still pass, because no call-out is also what a fresh window starts with. The same holds for the standard flag. The radius of 30 shows that a square hint reports 0, but nothing shows that a radius arrives when the control asks for a rounded hint.

The controller's side is covered better, since its style has setters and a test can change them between two hints. The button needs the same freedom. I put the four answers into a small struct, ButtonLook, and give the button a public member of that type. The getters then return its fields.

The defaults of ButtonLook are the constants used today: cxbpNone, false, 30 and false. The existing override test therefore gets the same answers as now, including the radius of 30 next to a square hint, and its expectation of a reported radius of 0 keeps its meaning. The explanation of that odd pair moves to the field, where the value now stands.

I considered one subclass of the button per look, overriding single getters. Each would need its own StaticClass and ClassType to be a proper component class, which is a lot of text for one changed value. It would also prevent a test from changing the look of one and the same button between two hints. Constructor arguments have that second drawback too, and they would need a constructor of their own beside the inherited TButton constructor.

The red border, the yellow fill and the caption stay fixed. They already differ from what the controller has, so they prove where the look came from, and no new test needs other values for them. The fonts and the icon stay null for the same reason: I have no check to build on them, and an option nobody uses is clutter.

Several tests now need the button and the rest of the mouse on it, and those steps are written out inside the override test. I move them into two helpers, MakeLookButton and RestOnLookButton. They need a fixture class, so HintControllerTest changes from an alias of HintTest into a class derived from it. The suite name stays HintControllerTest, so the test names do not change.

RestOnLookButton returns the controllers' hint window when it is visible and null otherwise. The override test asserted visibility separately; now its ASSERT_NE against nullptr covers both the type and the visibility. I also have the helper ask HandleAllocated before it touches Handle, so that looking at a window never creates it. Every other expectation in that test stays as it is.

For rounding I take three looks: rounded with radius 20, rounded with radius 0, and square with radius 20. A rounded hint has margins of half the radius plus 2, so the expected margins are 12 and 2, and a square hint has 6. The controller has radius 11, which would give 7, so none of the three results can come from the controller by mistake. The reported radius is 20, 0 and 0, and the region is there for the two rounded cases and absent for the square one.

Take the look with rounding and radius 20 as an example. Today the button cannot express it: it answers false and 30, and its hint is square with a reported radius of 0. With the new fields the button answers true and 20, and the hint must report 20, have margins of 12 on both axes and carry a region. If the window took its rounding from the controller instead, the margins would be 7 and the check would fail.

For the call-out I first show the square hint without one, keep its frame, move away, set cxbpTopLeft and show the hint again. The second frame must be taller by kCallOutSize, which is 15, and equally wide, because a top call-out takes its room above the body. A square hint has no region without a call-out, so the region that appears can only come from the triangle. I leave the position on the screen out of this check, since it depends on where the work area ends and says nothing more about the button's answer.

The standard flag gets a short loop over false and true, with a controller on the form whose own hints are drawn. StandardHint must report exactly what the button answered. Neither round has a region: the look is square and without a call-out in both, so this also guards against the controller's rounding leaking in. I do not pin the size of the standard hint, because which font measures it when the control supplies none would still have to be checked.

The last case goes the other way. The application has a single HintWindow, so the hint of a plain button is probably drawn by the same object that has just shown the look button's hint. I give the look button a call-out, show its hint, move away and rest on the plain button. The hint must then be rounded with radius 11, have no call-out, and use the border and fill colours of the controller's style. I read the two colours from HintStyle, so the test does not repeat its defaults.

Some details matter for reliability. A look is presumably read when a hint is measured, so each test moves the mouse away before it changes a field, as the tests of the controller's style already do. The look button sits at 20, 100 with a height of 30, clear of the point that MoveAway uses at 390, 190. All of this stays within the tests, and it relies on accessors that TclCustomHintWindow already declares publicly.

@@ -41,7 +41,14 @@
     gui::TShowHintEvent ApplicationHandler() { return gui::TShowHintEvent::Of<&HintLog::Application>(this); }
 };
 
-using HintControllerTest = HintTest;
+// The part of a look button's answers that a test can vary.
+struct ButtonLook {
+    editors::TclCallOutPosition callOut = editors::cxbpNone;
+    bool rounded = false;
+    // Next to rounded's false the hint window is expected to ignore the radius and report 0.
+    int radius = 30;
+    bool standard = false;
+};
 
 // A button that supplies the look of its own hints.
 class TLookButton : public gui::TButton, public editors::IclHintLookSource {
@@ -71,19 +78,44 @@
     // The red border, yellow fill and caption "Own" are set nowhere on the controller, so finding
     // them in the hint proves that they came from the button.
     gui::TColor GetHintBorderColor() override { return gui::clRed; }
-    editors::TclCallOutPosition GetHintCallOutPosition() override { return editors::cxbpNone; }
+    editors::TclCallOutPosition GetHintCallOutPosition() override { return look.callOut; }
     gui::TColor GetHintColor() override { return gui::clYellow; }
     editors::TclHintIconSize GetHintIconSize() override { return editors::cxisDefault; }
     editors::TclHintIconType GetHintIconType() override { return editors::cxhiNone; }
     void GetHintCaption(std::string& caption) override { caption = "Own"; }
-    bool GetHintRounded() override { return false; }
-    // A radius of 30 next to GetHintRounded's false: the hint window is expected to ignore it and
-    // report a radius of 0.
-    int GetHintRoundRadius() override { return 30; }
-    bool GetHintStandard() override { return false; }
+    bool GetHintRounded() override { return look.rounded; }
+    int GetHintRoundRadius() override { return look.radius; }
+    bool GetHintStandard() override { return look.standard; }
     gui::TFont* GetHintFont() override { return nullptr; }
     gui::TFont* GetHintCaptionFont() override { return nullptr; }
     gui::TIcon* GetHintIcon() override { return nullptr; }
+
+    // A test may change it between two hints.
+    ButtonLook look;
+};
+
+class HintControllerTest : public HintTest {
+protected:
+    // A button with a look of its own, placed below the fixture's plain one.
+    TLookButton* MakeLookButton()
+    {
+        auto* own = new TLookButton(form);
+        own->SetParent(form);
+        own->SetBounds(20, 100, 120, 30);
+        own->SetHint("Own look");
+        own->SetShowHint(true);
+        driver.Pump();
+        return own;
+    }
+    // The same steps as RestOnButton, which works on the fixture's button and not on this one.
+    TclCustomHintWindow* RestOnLookButton(TLookButton* own)
+    {
+        driver.MouseMove(own->Handle(), 30, 10);
+        driver.Pump();
+        driver.AdvanceBy(gui::Application()->HintPause());
+        auto* hint = dynamic_cast<TclCustomHintWindow*>(gui::Application()->HintWindow());
+        return hint && hint->HandleAllocated() && win::IsWindowVisible(hint->Handle()) ? hint : nullptr;
+    }
 };
 
 // The expected look is the same in both rounds, but it is reached differently: in round 0 the
@@ -127,6 +159,21 @@
     }
 }
 
+// The controller's own hints are drawn, so a standard hint here comes from the button's answer.
+TEST_F(HintControllerTest, AControlCanAskForAStandardHint)
+{
+    MakeController(form);
+    TLookButton* own = MakeLookButton();
+    for (const bool standard : {false, true}) {
+        own->look.standard = standard;
+        TclCustomHintWindow* hint = RestOnLookButton(own);
+        ASSERT_NE(hint, nullptr) << standard;
+        EXPECT_EQ(hint->StandardHint(), standard);
+        EXPECT_FALSE(HasRegion(hint)) << standard;
+        MoveAway();
+    }
+}
+
 // The two controllers differ in rounding alone, so Rounded tells which of them styled a hint:
 // false means the first, true the second.
 TEST_F(HintControllerTest, TheFirstControllerIsGlobalAndGlobalMovesWhenSet)
@@ -219,6 +266,32 @@
     }
 }
 
+TEST_F(HintControllerTest, TheRoundingAControlSuppliesSetsTheMarginsAndRegionOfItsHint)
+{
+    struct Case {
+        bool rounded;
+        int radius;
+        int margin;
+    };
+    // Half the radius plus 2 for a rounded hint, 6 for a square one. The controller's radius of 11
+    // would give 7, which is none of these.
+    const Case cases[] = {{true, 20, 12}, {true, 0, 2}, {false, 20, 6}};
+    MakeController(form);
+    TLookButton* own = MakeLookButton();
+    for (const Case& c : cases) {
+        own->look.rounded = c.rounded;
+        own->look.radius = c.radius;
+        TclCustomHintWindow* hint = RestOnLookButton(own);
+        ASSERT_NE(hint, nullptr) << c.margin;
+        EXPECT_EQ(hint->Rounded(), c.rounded) << c.margin;
+        EXPECT_EQ(hint->RoundRadius(), c.rounded ? c.radius : 0) << c.margin;
+        EXPECT_EQ(hint->MarginX(), c.margin);
+        EXPECT_EQ(hint->MarginY(), c.margin);
+        EXPECT_EQ(HasRegion(hint), c.rounded) << c.margin;
+        MoveAway();
+    }
+}
+
 TEST_F(HintControllerTest, AnAutomaticCallOutPointsFromTheSideNearerTheCursor)
 {
     struct Case {
@@ -249,6 +322,27 @@
         window.CalcHintRect(w, button->Hint(), nullptr);
         EXPECT_EQ(window.EffectiveCallOutPosition(), c.expected) << c.cursor.x << ", " << c.cursor.y;
     }
+}
+
+// The controller has no call-out, so the one shown here comes from the button.
+TEST_F(HintControllerTest, ACallOutAControlSuppliesMakesItsHintTallerAndGivesItARegion)
+{
+    MakeController(form);
+    TLookButton* own = MakeLookButton();
+    TclCustomHintWindow* hint = RestOnLookButton(own);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->CallOutPosition(), editors::cxbpNone);
+    const win::RECT plain = WindowRect(hint);
+    MoveAway();
+
+    own->look.callOut = editors::cxbpTopLeft;
+    hint = RestOnLookButton(own);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->CallOutPosition(), editors::cxbpTopLeft);
+    const win::RECT frame = WindowRect(hint);
+    EXPECT_EQ(frame.bottom - frame.top, plain.bottom - plain.top + TclCustomHintWindow::kCallOutSize);
+    EXPECT_EQ(frame.right - frame.left, plain.right - plain.left);
+    EXPECT_TRUE(HasRegion(hint)) << "square, but with a call-out";
 }
 
 TEST_F(HintControllerTest, AZeroOrNegativeMaxWidthLaysTheTextOutUnbroken)
@@ -583,19 +677,8 @@
 TEST_F(HintControllerTest, AControlThatSuppliesItsLookOverridesTheController)
 {
     MakeController(form);
-    auto* own = new TLookButton(form);
-    own->SetParent(form);
-    own->SetBounds(20, 100, 120, 30);
-    own->SetHint("Own look");
-    own->SetShowHint(true);
-    driver.Pump();
-    // The same steps as RestOnButton, which works on the fixture's button and not on this one.
-    driver.MouseMove(own->Handle(), 30, 10);
-    driver.Pump();
-    driver.AdvanceBy(gui::Application()->HintPause());
-    auto* hint = dynamic_cast<TclCustomHintWindow*>(gui::Application()->HintWindow());
-    ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(win::IsWindowVisible(hint->Handle()));
+    TclCustomHintWindow* hint = RestOnLookButton(MakeLookButton());
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->HintCaption(), "Own");
     EXPECT_EQ(hint->BorderColor(), gui::clRed);
     EXPECT_EQ(hint->FillColor(), gui::clYellow);
@@ -607,6 +690,24 @@
     // The pixel at 3, 3 is past the border and still inside the square hint's margin of 6, so it
     // shows the fill and no text.
     EXPECT_EQ(win::TestDriver::PixelAt(hint->Handle(), 3, 3), gui::ColorToRGB(gui::clYellow));
+}
+
+// What a control's own look set in the hint window must not stay for the next control's hint.
+TEST_F(HintControllerTest, APlainControlHintedAfterALookSourceHasTheControllersLookAgain)
+{
+    TclHintStyleController* controller = MakeController(form);
+    TLookButton* own = MakeLookButton();
+    own->look.callOut = editors::cxbpTopLeft;
+    ASSERT_NE(RestOnLookButton(own), nullptr);
+    MoveAway();
+
+    auto* hint = dynamic_cast<TclCustomHintWindow*>(RestOnButton());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->Rounded());
+    EXPECT_EQ(hint->RoundRadius(), 11);
+    EXPECT_EQ(hint->CallOutPosition(), editors::cxbpNone);
+    EXPECT_EQ(hint->BorderColor(), controller->HintStyle()->BorderColor());
+    EXPECT_EQ(hint->FillColor(), controller->HintStyle()->Color());
 }
 
 TEST_F(HintControllerTest, AHintedControlThatGoesIsForgotten)
